Switching the headless tool palette from object to camera mode while the scale tool is active leaves scale shown and set in the controller, although camera mode disables it. The switch should fall back to tumble, so that tests see a tool the mode allows.

In selectMode, only the light button replaces the active tool. For the camera and object buttons the method sets the controller's mode and calls syncToolButtons, which probably passes the controller's own tool back through setButtons with checkDisabled false. Object mode allows every tool, but camera mode disables kScale. A kScale chosen in object mode therefore survives the switch to camera mode. The refusal in setButtons does not help, because it only returns early and leaves the current tool as it is.

I put the fallback in selectMode, because both a direct button selection and a mode passed to setButtons go through it. Passing true for checkDisabled during the sync would not be enough, since refusing kScale does not choose another tool. I keep the sync first, so that toolEnabled judges the tool the controller really holds, and then send tumble if that tool is disabled. Light mode already sends tumble directly, so the two cases can share the same two statements.

Take object mode with tool kScale, which is 6, followed by selectMode(kCameraButton, false, false). At present the mode becomes camera, but shownTool and the controller's tool stay 6. With the fallback both become kTumble, which is 0. Calling setButtons(kCameraMode, kScale, true, false) from the same state also ends on 0 instead of 6: selectMode installs tumble, and the check then refuses kScale. With kTrack active, the switch to camera mode still keeps kTrack.

A forced selection of camera mode while it is already active also replaces kScale now. A caller that passes kScale to setButtons with checkDisabled false still gets past the refusal, so an explicit unchecked request keeps its meaning. Tests should pin the object-to-camera switch with kScale, the checked setButtons call, and kTrack surviving the switch. They should read both shownTool and the controller's tool, since the two must agree. The comment in setButtons should also say what remains active after the refusal.

@@ -59,7 +59,8 @@
 void HeadlessToolPalette::setButtons(int32_t mode, int32_t tool, bool checkDisabled, bool force) {
     if (mode != -1) selectMode(buttonOfMode(mode), force, false);
     // The mode has already changed here: camera mode with kScale and checkDisabled switches the
-    // mode, then refuses the tool.
+    // mode, then refuses the tool. If that switch found kScale in use, selectMode has put tumble
+    // in its place, so the refused tool does not stay active.
     if (checkDisabled && tool >= 0 && tool <= ViewerController::kScale && !toolEnabled(tool)) return;
     if (tool == -1) return;
     // kNoTool, 7, lies past kScale, so it is shown as tumble.
@@ -75,13 +76,13 @@
     if (!changed && !force) return;
     modeButton = buttonId;
     controller_.setMode(modeOfButton(buttonId));
-    // Light mode allows one tool, so it is sent directly; setButtons would send nothing if tumble
-    // was already shown.
-    if (buttonId == kLightButton) {
+    // Camera and object mode carry the controller's tool over.
+    if (buttonId != kLightButton) controller_.syncToolButtons();
+    // Light mode allows one tool, and camera mode disables the kScale that object mode may have
+    // left. Tumble is sent directly; setButtons would send nothing if it was already shown.
+    if (buttonId == kLightButton || !toolEnabled(shownTool)) {
         shownTool = ViewerController::kTumble;
         controller_.setTool(ViewerController::kTumble);
-    } else {
-        controller_.syncToolButtons();
     }
 }
 
